DecryptBuffer deciphers the whole buffer before it looks at the last byte, which announces the padding. If that byte gives an impossible pad length, the result is empty and all the work on the earlier blocks is wasted. This is a likely outcome when data is damaged or was enciphered under another key, and the cost grows with the buffer.

Please make DecryptBuffer give up early in that case, and spend no block calls on earlier blocks that the padding removes whole. The returned bytes and the value of ok must stay exactly as they are for every input.

Today DecryptBuffer copies all n bytes into plain, zero-fills a partial last block and runs DecryptBlock over every 8 bytes. Only then does it read plain[n - 1], interpret it as a signed pad length and compute how many bytes survive. A negative pad, or one larger than n, leaves size at 0, so everything deciphered before that point is thrown away. The byte that decides the outcome is in the last block, yet the loop reaches that block last.

The order can change because the blocks do not depend on each other. Each pass of the loop reads two words from its own 8 bytes, calls DecryptBlock and writes the two words back to the same place. Nothing is carried from one block to the next, so the last block deciphers to the same bytes whether it is handled first or last. I can therefore copy just that block into a small zero-initialised array called tail, decipher it, and know the pad length before I allocate or copy anything else.

A simpler option is to keep the full copy and merely decipher its last block first. That saves the block calls, but it still allocates and copies the whole input in the case where the result is empty. A separate tail avoids this, and it also suits the padding check. That check only runs when n is a multiple of 8 and pad is 1 to 8, so the bytes it compares always lie inside the last block. It can work on tail alone and does not need the rest of the plaintext.

The block position needs care. The last block starts at (n - 1) / 8 * 8, and the deciding byte sits at (n - 1) % 8 inside it. For n = 13 that gives a start of 8 and an index of 4, with the three bytes after the input left at zero. This matches the present code, which resizes plain to 16 and reads plain[12]. For n = 16 the start is 8 and the index is 7. The case n = 0 already returns earlier, so n - 1 cannot wrap.

Take a buffer of 4096 bytes whose last byte deciphers to 0xC3. The present code makes 512 calls to DecryptBlock, reads the pad as -61 and returns an empty vector with ok false. The new code makes one call, sees the same -61 and returns the same empty vector. The value of ok is also unchanged, because it is set to false on entry and a pad outside 0 to n could never satisfy the present condition for setting it to true.

An empty result does not always mean an impossible pad, so the early return must test the pad and not the size. With n = 8 and a last block of eight bytes of value 8, size is 0, but the padding is intact and ok has to become true. That input passes the early return, the check on tail succeeds, and the final resize gives an empty vector.

Pads from 9 to 127 that still fit in n are removed today although ok stays false, and I keep that behaviour. They allow a further saving, because whole blocks before the last one may be dropped. With n = 32 and a last byte of 20, size is 12. The present code deciphers four blocks, while the new loop deciphers the blocks at 0 and 8, which together with the last block makes three calls. The undeciphered block at 16 lies past size, so the resize cuts it off before the caller gets the vector.

Both the last block and the loop need the same read, decipher and write sequence, so I move it into a file-local function. The signature stays as it is, so the calls in the cipher code need no change, with or without ok. The opening comment promises one block call per 8 bytes, which stops being true for DecryptBuffer, so it has to be reworded. Tests should pin the returned bytes and ok for n = 13, for an intact pad of 8 with n = 8, for pads of 0 and 20, and for a last byte of 0x80 or above.

@@ -2,7 +2,8 @@
  * Implements the Blowfish rounds, the key schedule and the padded ECB buffers. SetKey rebuilds the
  * P and S tables that Round, EncryptBlock and DecryptBlock read, so it must run before any
  * enciphering. EncryptBuffer and DecryptBuffer split the bytes into big-endian word pairs and make
- * one block call per 8 bytes.
+ * one block call per 8 bytes, except that DecryptBuffer starts with the last block, which gives the
+ * pad length, and makes no call for earlier blocks that the padding removes whole.
  */
 #include "engine/core/blowfish.h"
 
@@ -20,6 +21,15 @@
     bytes[1] = static_cast<std::uint8_t>(value >> 16);
     bytes[2] = static_cast<std::uint8_t>(value >> 8);
     bytes[3] = static_cast<std::uint8_t>(value);
+}
+
+// Deciphers the 8 bytes at block in place, as two big-endian words.
+static void DecryptBytes(const TBlowfish& cipher, std::uint8_t* block) {
+    std::uint32_t left = ReadU32BE(block);
+    std::uint32_t right = ReadU32BE(block + 4);
+    cipher.DecryptBlock(left, right);
+    WriteU32BE(block, left);
+    WriteU32BE(block + 4, right);
 }
 
 TBlowfish::TBlowfish() {
@@ -137,31 +147,34 @@
     if (n == 0) {
         return {};
     }
-    std::vector<std::uint8_t> plain(data, data + n);
-    // A partial last block is zero-filled, so 13 bytes decipher as 16; only the first n bytes
-    // count below.
-    plain.resize((n + 7) / 8 * 8, 0);
-    for (std::size_t at = 0; at < plain.size(); at += 8) {
-        std::uint32_t left = ReadU32BE(&plain[at]);
-        std::uint32_t right = ReadU32BE(&plain[at + 4]);
-        DecryptBlock(left, right);
-        WriteU32BE(&plain[at], left);
-        WriteU32BE(&plain[at + 4], right);
-    }
+    // The last block goes first, because its last byte decides how much is kept. A partial last
+    // block is zero-filled, so 13 bytes decipher as 16; only the first n bytes count below.
+    const std::size_t lastAt = (n - 1) / 8 * 8;
+    std::array<std::uint8_t, 8> tail{};
+    std::copy(data + lastAt, data + n, tail.begin());
+    DecryptBytes(*this, tail.data());
     // The last byte is read as signed: 0x80 and above, like a pad longer than the data, leave
     // nothing; 0 removes nothing.
-    const int last = plain[n - 1];
+    const int last = tail[(n - 1) % 8];
     const int pad = last >= 0x80 ? last - 0x100 : last;
-    std::size_t size = 0;
-    if (pad >= 0 && static_cast<std::size_t>(pad) <= n) {
-        size = n - static_cast<std::size_t>(pad);
+    if (pad < 0 || static_cast<std::size_t>(pad) > n) {
+        return {};
     }
-    // Only with whole blocks and a pad of 1 to 8 is every pad byte compared with the pad value.
+    const std::size_t size = n - static_cast<std::size_t>(pad);
+    // Only with whole blocks and a pad of 1 to 8 is every pad byte compared with the pad value;
+    // those bytes all lie in the last block.
     if (ok && n % 8 == 0 && pad >= 1 && pad <= 8) {
-        *ok = std::all_of(plain.begin() + static_cast<std::ptrdiff_t>(n) - pad,
-                          plain.begin() + static_cast<std::ptrdiff_t>(n),
+        *ok = std::all_of(tail.end() - pad, tail.end(),
                           [pad](std::uint8_t b) { return b == pad; });
     }
+    // Of the earlier blocks, only those that hold at least one kept byte are deciphered.
+    std::vector<std::uint8_t> plain;
+    plain.reserve(lastAt + tail.size());
+    plain.assign(data, data + lastAt);
+    for (std::size_t at = 0; at < std::min(lastAt, size); at += 8) {
+        DecryptBytes(*this, &plain[at]);
+    }
+    plain.insert(plain.end(), tail.begin(), tail.end());
     plain.resize(size);
     return plain;
 }
